When the device password test fails, its output rarely says why. A request that gets no answer, or an answer without a response element, shows up only as a wrong device count. A listed device with an unexpected Guid looks the same as a device whose password was blanked. The failure output should say whether the request went out, what arrived in place of the answer, whether the answer carried a result code, and which devices were listed with or without a password. What the test accepts must stay the same, so that a failure can be diagnosed from its log alone.

ListedPasswords sends a list request, waits for the answer with the matching name and turns it into a map from Guid to password. When client.Answer returns false, it returns the empty map without a word, and the present comment leaves the report to the caller's size check. The reader of a failed run then sees only that passwords.size() is 0 and c.devices is something else. The helper knew that no answer had come, but that knowledge is lost.

Several different causes end in that same empty map. The server may have closed the connection, the wait may have run out, or an answer may have come without a response element, in which case the loop starts at null. These call for different next steps, so each should be named where it is detected. The raw client already offers what is needed: Closed() becomes true once a read has run into the close, and Answer leaves the last whole packet it read in the object passed to it, even when that packet had another name.

So in the no-answer branch I raise a non-fatal failure that gives the request name, the state of the connection and the last packet received. An empty header means that no packet arrived at all, because a packet taken from the buffer always has a header of positive length. If the last packet had a document, its name is the useful part; otherwise its content type is. I word the open case as "not seen to close", because Closed() reports only what reading has noticed.

The result check has a similar blind spot. EXPECT_EQ(answer.Result(), 0) prints a number, but it does not say whether the answer really carried that number. Result takes an optional hasResult pointer for this distinction, so I read the code through it and put the difference into the message. I do not turn hasResult into a check of its own, because the test does not require it today and I only want to explain failures. The comparison with 0 stays.

The caller has a subtler problem. The size is asserted first because operator[] inserts an empty string for an absent Guid, and that works when a device is simply missing. It does not help when another Guid stands in its place. Suppose the viewer's own list holds one entry, but for the other device and with an empty password. The size is 1 as expected, and then passwords[m_ownDevice] inserts "" and is compared with "123456". The output reads as if the viewer's own password had been blanked, although the device was not listed at all.

With a description of the listed devices attached, the same input still fails the same comparison, but the message also says that the list held the other device, its Guid, and that it came without a password. The description has to be built before the first operator[], since that call changes the map and would make the absent device appear in the text. I therefore take it once, right after the map is returned, and stream it into all three checks. Device roles are more readable than bare Guids, so each entry is marked own, other or unknown.

For the second example, take an admin request for all devices where the server closes the connection without sending anything. At present the only message is that the size 0 differs from 2. With the change, the helper first reports that there is no GetAllDeviceList answer, that the connection was closed and that no packet was received. The size assertion then fails as before and adds that no device was listed. Two failures for one cause are acceptable here, because the first one carries the explanation.

I considered making the helper return a status next to the map, or using fatal assertions inside it. A fatal assertion does not compile in a function that returns a value, and a status would only move the reporting to a caller that knows less. ADD_FAILURE and streamed messages work in the helper as it stands. They also fall under the SCOPED_TRACE that the loop has already set, so the user and the kind of list need no repetition.

No run that passes today should start to fail. The two new failures concern a missing answer and a missing response element, and both already led to an empty map. An empty map cannot pass, since the own device's password must equal "123456" in every case. The existing comparisons remain the test of behaviour, and the new text needs no test of its own. What does need updating is the comment that leaves the report to the size check, and the one on the assertion order should mention the replaced Guid.

@@ -3,6 +3,7 @@
 #include "SecurityWorld.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +12,14 @@
 using security_testing::SecurityWorld;
 
 using DevicePasswordTest = SecurityWorld;
+
+// What came last when an awaited answer did not, for a failure message.
+std::string LastReceived(const ReceivedPacket& packet)
+{
+    if (packet.header.empty())
+        return "no packet received";
+    return "last packet received: " + (packet.document ? packet.Name() : packet.contentType);
+}
 
 // Device Guid to password, as the list answer carries them.
 std::map<std::string, std::string> ListedPasswords(RawClient& client, const std::string& token, bool all)
@@ -22,13 +31,20 @@
     EXPECT_TRUE(client.SendEncoded([&](char* b, int n) {
         return all ? tarvelprotocol::GetAllDeviceListReqEncode("127.0.0.1", token, 5, b, n)
                    : tarvelprotocol::GetUserDeviceListReqEncode("127.0.0.1", token, 5, b, n);
-    }));
+    })) << name << " request not encoded or not sent";
     ReceivedPacket answer;
-    // Without an answer the map stays empty, and the caller's size check reports the failure.
-    if (!client.Answer(name, &answer))
+    // Reported here, where the cause is known: the caller sees only that the map stayed empty.
+    if (!client.Answer(name, &answer)) {
+        ADD_FAILURE() << "no " << name << " answer; connection "
+                      << (client.Closed() ? "closed" : "not seen to close") << "; " << LastReceived(answer);
         return passwords;
-    EXPECT_EQ(answer.Result(), 0);
+    }
+    bool hasResult = false;
+    int result = answer.Result(&hasResult);
+    EXPECT_EQ(result, 0) << name << (hasResult ? " answer carries this result code" : " answer carries no result code");
     const TiXmlElement* response = tarvelprotocol::GetResponseElement(answer.document.get());
+    if (response == nullptr)
+        ADD_FAILURE() << name << " answer has no response element:\n" << answer.body;
     // A missing response element starts the loop at null, so it also ends as an empty map. Each
     // Devices element adds one entry, read from its first Device child.
     for (const TiXmlElement* devices = response == nullptr ? nullptr : response->FirstChildElement("Devices");
@@ -38,6 +54,21 @@
         passwords[qd::readText(listed.guid)] = qd::readText(listed.password);
     }
     return passwords;
+}
+
+// The listed devices by role and Guid, each with or without a password, for a failure message.
+std::string ListedDevices(const std::map<std::string, std::string>& passwords, const std::string& own,
+                          const std::string& other)
+{
+    if (passwords.empty())
+        return "no device listed";
+    std::ostringstream text;
+    text << "listed:";
+    for (const auto& entry : passwords) {
+        text << "\n  " << (entry.first == own ? "own" : entry.first == other ? "other" : "unknown") << " device "
+             << entry.first << (entry.second.empty() ? " without a password" : " with a password");
+    }
+    return text.str();
 }
 
 TEST_F(DevicePasswordTest, ListsCarryPasswordsOnlyWithinTheUsersRights)
@@ -61,13 +92,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.client == &admin ? "admin " : "viewer ") + (c.all ? "all" : "own"));
         std::map<std::string, std::string> passwords = ListedPasswords(*c.client, *c.token, c.all);
-        ASSERT_EQ(passwords.size(), c.devices);
+        // Taken before operator[] below changes the map.
+        const std::string listed = ListedDevices(passwords, m_ownDevice, m_otherDevice);
+        ASSERT_EQ(passwords.size(), c.devices) << listed;
         // The size is asserted first because operator[] inserts an empty string for an absent
         // Guid: a device missing from the list would otherwise look just like one whose password
-        // was blanked.
-        EXPECT_EQ(passwords[m_ownDevice], "123456");
+        // was blanked. If another Guid took its place, the size still holds; the text tells.
+        EXPECT_EQ(passwords[m_ownDevice], "123456") << listed;
         if (c.devices == 2)
-            EXPECT_EQ(passwords[m_otherDevice], c.otherPassword ? "123456" : "");
+            EXPECT_EQ(passwords[m_otherDevice], c.otherPassword ? "123456" : "") << listed;
     }
 }
 
